The rectangle and circle tool tests build shapes with every drawing method, but the table-driven cases stop once the shape exists. None of them takes a shape back or brings it again, and the centre-and-radius circle is undone but never redone. Each table case should also show that its finished shape is exactly one undo step: one undo leaves the earlier lines, one redo restores the same shape. The tables should also cover more pointer directions and segment counts, so that a sign or clamping mistake in a tool is caught.

The rectangle table ends each case by comparing the corners with `c.corners`, checking the kind is `okRect` and calling `ExpectConsistent`. The circle table does the same with node count, segment count, radius and centre. Both loops then go straight to the next case. They prove that a shape appears with the right geometry, but say nothing about how it is recorded for undo.

That matters because the drawing methods finish differently. Some need one click, some two, some three, and the stored clicks probably take different paths into the final add. If one of those paths recorded the shape in two steps, or left something behind after undo, the present table cases would still pass. A user would notice it straight away, as an undo that does only half the job.

The circle test for centre and radius goes further: it commits, undoes, and expects no lines and no nodes. It stops there, so redo of a circle is untested in that test. A circle carries a segment count and a stored centre besides its nodes, so it is worth confirming that both are still right when the shape returns. I add the redo and read the circle again: 24 nodes, 24 segments, radius 1, centre at the origin. Node 0 should be at x = 1. Since each node is turned by -15 degrees from the one before, node 6 is a quarter turn clockwise, at y = -1.

For the tables I want one check that both tools can share, so I put `ExpectOneUndoStep` in the fixture. It notes the number of lines and nodes, the kind and the positions of the last shape, then closes the step. One undo must leave one line fewer, and one redo must restore the line count, the node count, the kind and the positions. The bookkeeping is recounted after the undo and again after the redo, because either move could leave a wrong reference count.

The helper is a template on the tool type. Both tools already have `AfterUndo` called on them directly, and I would have to check whether their base class declares it. A template avoids that question and keeps the call the same for `TRectTool` and `TCircleTool`.

Closing the step inside the helper is essential in the loops. The shapes of earlier cases stay in the document, and if they shared one open step, a single undo could take several of them away. Because the helper runs at the end of every case, each shape gets its own step. The expected count after undo is therefore `lines - 1` rather than zero.

Take the circle case "2 gives 3" as an example. The clicks at (0, 0) and (0, 1) with two segments requested produce a triangle of radius 1. Today the case ends once the centre and the bookkeeping are confirmed. With the new call, if there are n lines at that moment, one undo must leave n - 1. The redo must return to n lines, with the same three node positions in millimetres. A tool that needed a second undo for this shape passes today and fails afterwards.

I compare positions, kind and counts instead of a picture of the whole document. In the loops, earlier shapes are still present and their selection state may change as tools are replaced and steps are undone; whether a picture includes that state still has to be checked. The last line's own geometry answers the question I am asking. I also do not assert how many nodes vanish on undo, since that would assume no corner is ever shared with an earlier shape. The recount covers that side.

The rectangle cases I add fill in directions. With the width locked to 2 and the pointer at (1, 1), the rectangle must extend to x = 2000 mm, the counterpart of the flip to the negative side. With the height locked to 0.5 and the pointer at (1, 2), the far side must lie at y = 500 mm. A free rectangle drawn towards (-2, -1) checks both signs at once. A tall one about its centre, with the pointer at (0.5, 1), has corners at plus and minus 500 and 1000, so swapping the two half sides would show. A three-point rectangle with its third point at (-2, 0.5) must grow to the left of its first edge.

For circles, two points on a vertical diameter from (0, 0) to (0, 2) must give the centre (0, 1), and three points on a circle about (0.5, 0.5) must find that centre with radius 0.5. The existing "40 gives 36" row checks clamping from above, but a count of exactly 36 must also be accepted as it is. Four segments is an ordinary small value just above the minimum of 3. All of these run through the same loops, so they get the undo check without further code.

The order of checks inside a case needs care. I keep the existing `ExpectConsistent` before the new call, so the bookkeeping is still examined while the step is open, exactly as now. The new call comes last, after the reference `circle` has been used for the final time, so nothing in the loop depends on whether redo returns the same object. The helper itself reads the last line afresh after the redo for the same reason.

When a check in the helper fails, the case name must still be in the message. Both loops probably set a trace with that name at the top of each case, and a trace covers failures inside called functions, so no extra text is needed. The fatal assertions in the helper only return from the helper, which is acceptable because nothing after it in the case dereferences a shape. The tools themselves need no change: these are expectations on behaviour they should already have.

@@ -79,6 +79,29 @@
   const TLineGL& Only() {
     EXPECT_EQ(Lines().Count(), 1u);
     return *Lines().Items(0);
+  }
+
+  // The shape just finished is one undo step: one undo takes it away and leaves the lines made
+  // before it, one redo brings the same shape back. Closes the open step first, so that shapes
+  // made one after the other do not share one.
+  template <class T>
+  void ExpectOneUndoStep(T& tool) {
+    const std::size_t lines = Lines().Count();
+    const std::size_t nodes = Nodes().Count();
+    ASSERT_GT(lines, 0u);
+    const auto kind = Lines().Last()->Kind;
+    const Points made = Millimetres(*Lines().Last());
+    Commit();
+    ASSERT_TRUE(root->Undo());
+    tool.AfterUndo();
+    EXPECT_EQ(Lines().Count(), lines - 1);
+    ExpectConsistent();
+    ASSERT_TRUE(root->Redo());
+    ASSERT_EQ(Lines().Count(), lines);
+    EXPECT_EQ(Nodes().Count(), nodes);
+    EXPECT_EQ(Lines().Last()->Kind, kind);
+    EXPECT_EQ(Millimetres(*Lines().Last()), made);
+    ExpectConsistent();
   }
 
   std::vector<std::string> notices;
@@ -181,6 +204,37 @@
        {},
        {{0, 0}, {0, 1}, {2, 0.5f}},
        {{0, 0}, {2000, 0}, {2000, 3000}, {0, 3000}}},
+      // The same methods with the pointer in the other directions.
+      {"width stays",
+       0,
+       2.0f,
+       {},
+       {{0, 0}, {1, 1}},
+       {{0, 0}, {0, 1000}, {2000, 1000}, {2000, 0}}},
+      {"height upwards",
+       0,
+       {},
+       0.5f,
+       {{0, 0}, {1, 2}},
+       {{0, 0}, {0, 500}, {1000, 500}, {1000, 0}}},
+      {"down to the left",
+       0,
+       {},
+       {},
+       {{0, 0}, {-2, -1}},
+       {{0, 0}, {0, -1000}, {-2000, -1000}, {-2000, 0}}},
+      {"centre tall",
+       1,
+       {},
+       {},
+       {{0, 0}, {0.5f, 1}},
+       {{-500, -1000}, {-500, 1000}, {500, 1000}, {500, -1000}}},
+      {"three free other side",
+       2,
+       {},
+       {},
+       {{0, 0}, {0, 1}, {-2, 0.5f}},
+       {{0, 0}, {0, 1000}, {-2000, 1000}, {-2000, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +249,7 @@
     EXPECT_EQ(Millimetres(*Lines().Last()), c.corners);
     EXPECT_EQ(Lines().Last()->Kind, okRect);
     ExpectConsistent();
+    ExpectOneUndoStep(tool);
   }
 }
 
@@ -307,6 +362,19 @@
   EXPECT_EQ(Lines().Count(), 0u);
   EXPECT_EQ(Nodes().Count(), 0u);
   ExpectConsistent();
+  // Redo brings back the nodes together with the circle's own segment count and centre.
+  ASSERT_TRUE(root->Redo());
+  ASSERT_EQ(Lines().Count(), 1u);
+  const auto& again = static_cast<const TCircleGL&>(Only());
+  ASSERT_EQ(again.Kind, okCircle);
+  ASSERT_EQ(again.NodeCount(), 24u);
+  EXPECT_EQ(again.SegmentCount(), 24);
+  EXPECT_NEAR(again.Radius(), 1.0, 1e-4);
+  EXPECT_NEAR(again.Centre().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(again.Centre().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(again.NodePos(0).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(again.NodePos(6).y, -1.0f, 1e-4f);  // a quarter turn clockwise
+  ExpectConsistent();
 }
 
 TEST_F(ShapeToolsTest, CircleMethodsSegmentsAndTheSmallestCircle) {
@@ -325,6 +393,10 @@
       {"triangle", 0, 3, {{0, 0}, {0, 1}}, {0, 0}, 1.0, 3},
       {"2 gives 3", 0, 2, {{0, 0}, {0, 1}}, {0, 0}, 1.0, 3},
       {"40 gives 36", 0, 40, {{0, 0}, {0, 1}}, {0, 0}, 1.0, 36},
+      {"36 stays", 0, 36, {{0, 0}, {0, 1}}, {0, 0}, 1.0, 36},
+      {"square", 0, 4, {{0, 0}, {0, 1}}, {0, 0}, 1.0, 4},
+      {"two points upright", 1, 24, {{0, 0}, {0, 2}}, {0, 1}, 1.0, 24},
+      {"three off origin", 2, 24, {{1, 0.5f}, {0.5f, 1}, {0, 0.5f}}, {0.5f, 0.5f}, 0.5, 24},
       // Two clicks on one point: the smallest circle, 1 mm about the point.
       {"same point", 0, 24, {{0.5f, 0.5f}, {0.5f, 0.5f}}, {0.5f, 0.5f}, 0.001, 24},
   };
@@ -346,6 +418,7 @@
     EXPECT_NEAR(circle.Centre().x, c.centre[0], tol);
     EXPECT_NEAR(circle.Centre().y, c.centre[1], tol);
     ExpectConsistent();
+    ExpectOneUndoStep(tool);
   }
 }
 
